The covered-population count can compute a "Detailed" count's fields on several threads, but the population fixture in these tests always runs it with one. A result that depended on the number of threads, such as a level credited to the wrong municipality, would therefore pass unnoticed here. Let the fixture's tests choose the number of threads. Check that a "Detailed" count with several threads, or with one per core, writes the same population file as one that computes one by one. Also check that a "Draft" count given several threads still computes no field.

The fixture's Input builds the PopulationCountInput positionally and stops at CalcPop. That struct has one more member after CalcPop, workers, which defaults to 1 and means that a "Detailed" count computes its fields one by one. A value of 0 means every core, and a larger value means that many threads computing ahead. Because Input never supplies the member, a test that goes through it always gets the one-by-one path, and the threaded path is not exercised.

The threaded path is where a subtle mistake would hurt. Fields computed ahead have to be matched again with their municipality and transmitter, and a mix-up gives a plausible but wrong population figure. What the user relies on is simple: the number of threads may change how long a count takes, but not what it says. That is a property I can test from outside, by comparing the whole csv text of two counts.

I make the number of workers a fixture member beside PopStale and PopStop, with 1 as its value, and have Input pass it as the last initialiser. I prefer that to another parameter on Count and Input, since MpActive, PopThreshold and the columns are already changed between counts through the fixture, and the comment above Input describes this. With the member at 1 the struct receives the value it gets by default today, so existing calls to Input mean the same as before. The comment has to name workers too.

The field function of the new test must be safe to call from several threads, because the input demands that once workers is not 1. So it records nothing and derives its answer from its arguments and the fixture's constant map. Slot 0's net level is 60 - x / 2 and slot 1's is x / 2 - 30, where x is the grid column. The function adds 7 to the net level and reports losses of 4 and 3, which the count takes off again. Slot 0 therefore serves the west, slot 1 the east and nobody the middle, against the demographic limit of 40.

Two municipalities show it. At x = 20.6 slot 0 nets 49.7 and slot 1 nets -19.7, so the row names MONTE SORO. At x = 100.6 the levels are 9.7 and 20.3, so there is no row. Under the present Input both answers can only come from a count with workers at 1. With the member, the same base is counted with 1, 2, 4 and 0, and the text must match each time. I place the towns at 0.6 past a whole cell on purpose: at 0.5 the levels would end in .25 or .75, exactly between two values of the one-decimal field column, and I do not want the comparison to hang on such a tie.

Equality alone would also hold for two empty files, so the one-by-one count is pinned first. There are 300 towns over 198 columns. Columns 0 to 39 are served by slot 0 and come round twice, giving 80 rows, while columns 140 to 197 are served by slot 1 once, giving 58. That makes 138 rows and, at the default 1000 residents each, a total of 138000.

The "Draft" side needs only a short check. The fixture's default field function fails the test when it is called, so repeating the last count of the Draft test with four workers shows both that the row is still there and that no thread computes a field for nothing.

The existing Detailed test appends each call to a plain vector. That is fine with one worker but would be a data race with more, so I note there that it must stay at one. I leave progress texts and a stop request out of the comparison: how far the fields are computed ahead when a stop arrives is probably a matter of timing, and the number of field calls would not be a stable thing to assert.

@@ -256,10 +256,10 @@
         columns.txEnable = {true, true};
     }
 
-    // Built anew for each count, so a test can change MpActive, PopThreshold or the columns
-    // between two counts and the next one sees the new values.
+    // Built anew for each count, so a test can change MpActive, PopThreshold, workers or the
+    // columns between two counts and the next one sees the new values.
     PopulationCountInput Input(int kind, bool CalcPop = true) {
-        return {map, 2, *cells, *corners, levels, stations, columns, static_cast<MapContentKind>(kind), MpActive, PopThreshold, CalcPop};
+        return {map, 2, *cells, *corners, levels, stations, columns, static_cast<MapContentKind>(kind), MpActive, PopThreshold, CalcPop, workers};
     }
 
     PopulationCount Count(const std::string& bytes, int kind, bool CalcPop = true) {
@@ -293,6 +293,9 @@
     std::int16_t PopThreshold = 0;
     bool PopStale = true;
     bool PopStop = false;
+    // Threads of a detailed count: 1 computes one by one, 0 takes every core. With any value but 1
+    // the field function must be safe to call on several threads at once.
+    int workers = 1;
     // Draft counts read the stored fields, so a call to this function fails the test. Tests of the
     // detailed count replace it with their own.
     CornerFieldFunction field = [](ArcSecondCoordinate, ArcSecondCoordinate, int, int) -> FieldResult {
@@ -419,6 +422,10 @@
     // place of the level table's limit.
     Stored(0, 50.5, 60.5, 5);
     EXPECT_EQ(Count(bytes, 3).rows, 1);
+    // Workers are for detailed counts: given several, a Draft count still calls no field function,
+    // as the fixture's own would fail the test.
+    workers = 4;
+    EXPECT_EQ(Count(bytes, 3).rows, 1);
 }
 
 TEST_F(PopulationCountTest, OnlyMunicipalitiesWellInsideTheMapAreCounted) {
@@ -512,6 +519,7 @@
     }
     stations.Slot(2).TxRadiusKm = 1;  // the municipality is some 2.7 km away
     Stored(0, 50.5, 60.5, 90);        // the stored fields are not looked at
+    // Recorded without a lock and checked in order, so this test keeps to the fixture's one worker.
     std::vector<FieldCall> calls;
     // The net level wanted for each slot. Slots 2 to 4 have 99, so if one of them were computed by
     // mistake it would win and show in the row.
@@ -552,6 +560,42 @@
     // A detailed count that runs to its end leaves the option on; the stop test below shows the
     // case where it is switched off.
     EXPECT_TRUE(options.stPopResolutDetailed);
+}
+
+// Fields computed ahead on several threads must end in the file that computing one by one gives.
+TEST_F(PopulationCountTest, DetailedGivesTheSameFileWithSeveralWorkers) {
+    options.stPopResolutDetailed = true;
+    // Depends on its arguments alone, so it may run on any thread. Net of the two losses, slot 0
+    // has 60 - x / 2 and slot 1 has x / 2 - 30: above 40 for x below 40 and above 140.
+    field = [this](ArcSecondCoordinate lon, ArcSecondCoordinate lat, int slot, int) {
+        const double x = GeoToPixel(map, lon, lat).x;
+        FieldResult r;
+        r.E = static_cast<float>(slot == 0 ? 67 - x / 2 : x / 2 - 23);
+        r.loss1 = 4;
+        r.loss2 = 3;
+        return r;
+    };
+    // At 0.6 of a cell no level lies halfway between two values of the one-decimal column.
+    std::vector<Town> towns(300);
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        towns[i].id = std::to_string(i + 1);
+        towns[i].x = 0.6 + static_cast<double>(i % 198);
+    }
+    const std::string bytes = Base(map, towns);
+    const PopulationCount oneByOne = Count(bytes, 3);
+    // Columns 0 to 39 come twice, columns 140 to 197 once.
+    EXPECT_EQ(oneByOne.rows, 80 + 58);
+    EXPECT_DOUBLE_EQ(oneByOne.total, 138000);
+
+    for (const int several : {2, 4, 0}) {
+        SCOPED_TRACE("workers " + std::to_string(several));
+        workers = several;
+        PopStale = true;
+        const PopulationCount count = Count(bytes, 3);
+        EXPECT_EQ(count.csv, oneByOne.csv);
+        EXPECT_EQ(count.rows, oneByOne.rows);
+        EXPECT_DOUBLE_EQ(count.total, oneByOne.total);
+    }
 }
 
 // The Stop button pressed while the count yields at its 200th line.
